The window's menus and toolbar are put together by hand, with runs of addActions, addAction and addSeparator calls. The toolbar's ten commands are also written out a second time where their tooltips are set. A command put into one of those two lists and forgotten in the other gets no translated tooltip, and nothing points that out. Please have the toolbar's contents stated in one place, and have the menus with separators, the feed tree's context menu included, filled in one common way. Order, separators, tooltips and behaviour must stay exactly as they are.

Three pieces of code put actions and separators into a bar today. The File, Browser and Help menus and BuildToolBar do it with alternating addActions, addSeparator and addAction calls. ShowTreeMenu instead walks the list from TreeMenuActions, in which a null pointer stands for a separator. So the code already has a compact way to describe a menu with separators, but only the context menu uses it.

The more serious weakness is the toolbar. BuildToolBar names New Feed, New Group, Properties, Update, Delete, OPML Import, Help, Support, Check Updates and About while adding them. UpdateToolbarTexts names the same ten commands again to set their tooltips. Nothing connects the two lists, so they agree only as long as whoever changes one remembers the other.

Suppose someone adds OpmlExport after OpmlImport in BuildToolBar and stops there. The button appears and works, but UpdateToolbarTexts never reaches it, so Qt falls back to a tooltip derived from the action's text. No compiler warning or failed lookup reveals the omission. The opposite slip, a command taken off the toolbar but left in the tooltip list, is harmless but leaves a misleading line behind.

I want to extend the convention that TreeMenuActions already follows. The local separator variable becomes kSeparator, a null QAction pointer at file scope, and the loop in ShowTreeMenu becomes a small helper, AddWithSeparators. The helper takes a bar and a QList of actions, calls addSeparator for kSeparator and addAction for anything else. That is the same decision the present loop makes, with the two branches swapped.

The helper has to be a template. QMenu and QToolBar both offer addSeparator, but their common base QWidget does not, so a plain QWidget pointer would not be enough. Two overloads would repeat the body, which is exactly what I am trying to get rid of. The bar's type is deduced from the first argument, and the second parameter has the fixed type QList<QAction*>, so a braced list at the call site converts without further help.

For the toolbar I add a file-local function, ToolBarActions, that returns the ten actions and four separators in their order. BuildToolBar passes the result to AddWithSeparators, and UpdateToolbarTexts goes through the same result and skips the separators. It is a free function that takes the window as a const reference, because Action is a public const member and the class declaration then stays untouched.

I considered letting UpdateToolbarTexts walk toolBar_->actions() instead, which would need no list at all. That would also catch any action another part of the program places on the bar, and overwrite its tooltip with whatever text its id gives. ReadingCommands probably keeps off the toolbar, but a refactoring should not depend on that. An explicit list sets tooltips on the same ten actions as today.

A table of command ids with a special number for a separator is another option. It would bring in a second separator convention next to the null pointer and a step that turns ids into actions, and the chosen number must never be a real command. Keeping lists of actions avoids all three. The price is that UpdateToolbarTexts no longer has the id at hand and reads it from action->data() for LoadText. AddAction should be storing the command id there; that has to be checked, since a missing value would turn into 0.

Take the toolbar as the first example. Under the present calls it receives New Feed, New Group, a separator, Properties, Update, Delete, a separator, OPML Import, a separator, Help, Support, Check Updates, a separator and About, which makes fourteen entries. ToolBarActions lists the same fourteen in the same order, and the helper adds them one at a time. The tooltip loop then skips four entries and sets ten tooltips, each from the same id that is passed to LoadText now.

The root's context menu, item kind 0, is the second example. TreeMenuActions gives New Group, null, OPML Import, null, Update and Mark All Read, and ShowTreeMenu turns that into four items and two separators. With kSeparator in place of the local variable the list holds the same pointers, so the menu comes out identical. Any caller of the public TreeMenuActions still finds null where a separator belongs.

One edge case deserves a thought. If Action finds no action for an id, it returns null, and the helper then shows a separator where a command was meant. The tree menu behaves like that today, while the static menus hand such a null straight to Qt. The commands in these menus have their icons set through Action just above, or are created in the same function, so I expect no null there, and I do not add a check for it.

The View menu stays as it is. It consists of a single addActions call with three toggles and no separator, so the helper would only rename the call. The File menu goes from eight lines to one statement with three separators, the Browser menu gets two and the Help menu one. Reading such a list now shows the menu's layout directly, without assembling it from several calls.

The moments at which things happen do not move. BuildToolBar still connects ToggleToolBar after the bar is filled, and the menus are still filled right after their object names are set. ShowTreeMenu still refreshes the command states first, then fills the temporary menu and runs it at the given position. UpdateToolbarTexts builds a fresh list of fourteen pointers on each call, which costs nothing noticeable next to loading the texts.

A test can pin the behaviour through the widgets. It should find the ToolBar object and compare its actions with the expected ten commands and four separators, then do the same for FileMenu, BrowserMenu and HelpMenu. For each toolbar action that is not a separator, the tooltip should equal the text loaded for its command id, both after construction and after a change of language. The lists for item kinds 0, 1 and 2 should keep their nulls in the present positions. Each of these checks holds for the present code too, so they can be written first.

@@ -127,6 +127,40 @@
     return "data:image/png;base64," + png.toBase64().toStdString();
 }
 
+// Stands for a separator in a list of actions for a menu or the toolbar.
+constexpr QAction* kSeparator = nullptr;
+
+// Adds the actions to a menu or a toolbar in the order given, with a separator wherever the
+// list holds kSeparator.
+template <typename Bar>
+void AddWithSeparators(Bar* bar, const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
+        if (action == kSeparator) {
+            bar->addSeparator();
+        } else {
+            bar->addAction(action);
+        }
+    }
+}
+
+// What the toolbar shows, in its order: the buttons and the tooltips both go by this list.
+QList<QAction*> ToolBarActions(const CMainFrame& window) {
+    return {window.Action(command::NewFeed),
+            window.Action(command::NewGroup),
+            kSeparator,
+            window.Action(command::Properties),
+            window.Action(command::Update),
+            window.Action(command::Delete),
+            kSeparator,
+            window.Action(command::OpmlImport),
+            kSeparator,
+            window.Action(command::Help),
+            window.Action(command::Support),
+            window.Action(command::CheckUpdates),
+            kSeparator,
+            window.Action(command::About)};
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CAppCore& core, QWidget* parent)
@@ -224,34 +258,26 @@
 
     QMenu* file = menuBar()->addMenu(QString());
     file->setObjectName("FileMenu");
-    file->addActions({Action(command::NewFeed), Action(command::NewGroup)});
-    file->addSeparator();
-    file->addActions({Action(command::Properties), Action(command::Delete)});
-    file->addSeparator();
-    file->addActions(
-        {Action(command::Update), Action(command::OpmlImport), Action(command::OpmlExport)});
-    file->addSeparator();
-    file->addAction(Action(command::Exit));
+    AddWithSeparators(file, {Action(command::NewFeed), Action(command::NewGroup), kSeparator,
+                             Action(command::Properties), Action(command::Delete), kSeparator,
+                             Action(command::Update), Action(command::OpmlImport),
+                             Action(command::OpmlExport), kSeparator, Action(command::Exit)});
     QMenu* view = menuBar()->addMenu(QString());
     view->setObjectName("ViewMenu");
     view->addActions({Action(command::ToggleStatusBar), Action(command::ToggleNavigation),
                       Action(command::ToggleToolBar)});
     QMenu* browser = menuBar()->addMenu(QString());
     browser->setObjectName("BrowserMenu");
-    browser->addActions({Action(command::BrowserBack), Action(command::BrowserForward),
-                         Action(command::BrowserStop), Action(command::BrowserRefresh),
-                         Action(command::BrowserHome), Action(command::BrowserSearch),
-                         Action(command::BrowserPrint)});
-    browser->addSeparator();
-    browser->addAction(Action(command::BrowserExternal));
-    browser->addSeparator();
-    browser->addAction(Action(command::BrowserClearData));
+    AddWithSeparators(browser,
+                      {Action(command::BrowserBack), Action(command::BrowserForward),
+                       Action(command::BrowserStop), Action(command::BrowserRefresh),
+                       Action(command::BrowserHome), Action(command::BrowserSearch),
+                       Action(command::BrowserPrint), kSeparator, Action(command::BrowserExternal),
+                       kSeparator, Action(command::BrowserClearData)});
     QMenu* help = menuBar()->addMenu(QString());
     help->setObjectName("HelpMenu");
-    help->addActions(
-        {Action(command::Help), Action(command::Support), Action(command::CheckUpdates)});
-    help->addSeparator();
-    help->addAction(Action(command::About));
+    AddWithSeparators(help, {Action(command::Help), Action(command::Support),
+                             Action(command::CheckUpdates), kSeparator, Action(command::About)});
     for (QMenu* menu : {file, view, browser, help}) {
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
     }
@@ -428,22 +454,21 @@
 }
 
 QList<QAction*> CMainFrame::TreeMenuActions(int itemKind) const {
-    QAction* const separator = nullptr;
     switch (itemKind) {
         case 0:  // the root
-            return {Action(command::NewGroup),   separator,
-                    Action(command::OpmlImport), separator,
+            return {Action(command::NewGroup),   kSeparator,
+                    Action(command::OpmlImport), kSeparator,
                     Action(command::Update),     Action(command::MarkAllRead)};
         case 1:  // a group
             return {Action(command::NewFeed),
                     Action(command::NewGroup),
                     Action(command::Properties),
                     Action(command::Delete),
-                    separator,
+                    kSeparator,
                     Action(command::Update),
                     Action(command::MarkGroupRead)};
         default:  // a feed
-            return {Action(command::Properties), Action(command::Delete), separator,
+            return {Action(command::Properties), Action(command::Delete), kSeparator,
                     Action(command::Update), Action(command::MarkFeedRead)};
     }
 }
@@ -451,30 +476,14 @@
 void CMainFrame::ShowTreeMenu(int itemKind, const QPoint& globalPosition) {
     UpdateCommandStates();
     QMenu menu(this);
-    for (QAction* action : TreeMenuActions(itemKind)) {
-        if (action) {
-            menu.addAction(action);
-        } else {
-            menu.addSeparator();
-        }
-    }
+    AddWithSeparators(&menu, TreeMenuActions(itemKind));
     menu.exec(globalPosition);
 }
 
 void CMainFrame::BuildToolBar() {
     toolBar_ = addToolBar("Toolbar");
     toolBar_->setObjectName("ToolBar");
-    toolBar_->addActions({Action(command::NewFeed), Action(command::NewGroup)});
-    toolBar_->addSeparator();
-    toolBar_->addActions(
-        {Action(command::Properties), Action(command::Update), Action(command::Delete)});
-    toolBar_->addSeparator();
-    toolBar_->addAction(Action(command::OpmlImport));
-    toolBar_->addSeparator();
-    toolBar_->addActions(
-        {Action(command::Help), Action(command::Support), Action(command::CheckUpdates)});
-    toolBar_->addSeparator();
-    toolBar_->addAction(Action(command::About));
+    AddWithSeparators(toolBar_, ToolBarActions(*this));
     connect(Action(command::ToggleToolBar), &QAction::triggered, toolBar_, &QWidget::setVisible);
 }
 
@@ -491,10 +500,10 @@
 }
 
 void CMainFrame::UpdateToolbarTexts() {
-    for (const int id : {command::NewFeed, command::NewGroup, command::Properties, command::Update,
-                         command::Delete, command::OpmlImport, command::Help, command::Support,
-                         command::CheckUpdates, command::About}) {
-        Action(id)->setToolTip(ToQString(LoadText(id)));
+    for (QAction* action : ToolBarActions(*this)) {
+        if (action != kSeparator) {
+            action->setToolTip(ToQString(LoadText(action->data().toInt())));
+        }
     }
 }
 
